On SSE2 builds the mixer handles voices at a steady gain four frames at a time, but a voice whose gain is ramping still goes through a loop that works one frame at a time. Ramps follow gain changes, so music with volume slides, envelopes and many new notes spends much of its mixing time on the slow route, just when the most is happening. Ramped frames should use the vector unit as well. On SSE2 builds the mixed output must stay bit for bit what it is today, including the gain a ramp carries from one segment to the next.

The mixer has two frame loops. `mix_frames` serves segments under a gain ramp, and `mix_frames_steady` serves segments whose gain is constant. Only the second has an SSE2 branch. `mix_frames` computes a position, a fraction, two sample reads, one interpolation, two multiplications and two gain additions for each frame, and then goes round again. Nothing in that work prevents it from being done four frames at a time; the ramped loop simply has no vector path.

This matters because of when ramps run. `ramp_frames` is rate * 128 / 44100, so a ramp lasts 128 frames at the 44100 Hz output rate. Each change of a voice's gain probably starts a new one. A module with volume slides or envelopes can change gains tick after tick on many channels at once, so the scalar share of the mixing grows with the activity in the music. That is the wrong direction for code that probably has to meet a deadline on an audio thread.

The interpolation is the same in both loops, but it is written three times: in `mix_frames`, in the vector body of `mix_frames_steady`, and in the scalar tail of that function. Adding a vector body to the ramped loop by copying would make it four. I would rather write it once per width. A scalar helper, `interpolate`, returns the sample at a position. A vector helper, `interpolate_four`, returns four consecutive samples and moves the position past them. Both frame loops then differ only in how they obtain their gains.

The gains are the delicate part. The present loop adds `dl` to `gl` and `dr` to `gr` once per frame, and each float addition rounds. The usual vector approach keeps four left gains in one register and adds four times the delta per group. That saves additions, but it rounds at different points, so the later gains could differ in the last bits. The output would then depend on whether a frame went through the vector body or the scalar tail, and therefore on where segments happen to be cut.

I therefore keep one addition per frame, but do it for both channels together. A register holds the left and right gain of one frame in its two low lanes, with zeros above them. Adding the delta register gives the next frame's pair. Four such additions per group produce the pairs for frames one, two and three, plus the pair that starts the next group. Each lane goes through the same sequence of additions as the scalar loop, so it rounds identically.

This layout also suits the output buffer, which is interleaved left then right. `_mm_movelh_ps` joins two gain pairs into left, right, left, right for two consecutive frames. Unpacking the sample vector with itself repeats each sample across its frame's two lanes. One multiplication then gives four finished output floats. The steady loop currently multiplies by left and right separately and interleaves afterwards. With the sample repeated first, it needs the same number of multiplications and can share the helper `add_four`, passing one constant gain vector for both halves.

A small example shows the arithmetic. Take a ramped segment of six frames over samples that are all 1000, with a step of exactly one sample, `gl` starting at 0 and `dl` at 0.25. The present loop adds 0, 250, 500, 750, 1000 and 1250 to the left channel and leaves `gl` at 1.5. The new code produces the first four values in one group with gains 0, 0.25, 0.5 and 0.75, carries 1.0 into the scalar loop, adds 1000 and 1250 there, and also leaves 1.5.

The interpolation itself is unchanged. At position 1.5, with 100 at index 1 and 200 at index 2, the fraction is 0x80000000. Shifted right by one and scaled by 2^-31, it gives 0.5, so the sample is 150. The scalar helper and each vector lane perform the same conversion, integer subtraction, multiplication and addition that both loops perform now. The reads also stay the same two neighbours of each position, so the guard sample after the data is still enough.

The gain after the segment is as important as the frames. After the loop, `mix_voice` turns the final gains back into `ramp_gain_left` and `ramp_gain_right` with `lrint`, and the next segment of the ramp starts from them. The vector body must therefore write its running pair back before the tail starts. It does so even when a segment has fewer than four frames and no group ran; in that case it writes back the values it was given. A group count that misses the end of the segment is harmless for the same reason, because the tail continues from exact values.

Segment lengths are often not multiples of four. An uncut ramp at 44100 Hz has 128 frames and becomes 32 groups with nothing left over. At 48000 Hz the ramp has 139 frames, which makes 34 groups and three scalar frames. Short loops cut segments further, and a segment of one to three frames stays entirely scalar. Such voices gain little, but they lose no accuracy either.

Passing left and right as separate floats becomes clumsy once the ramped loop takes a start and a delta for both channels and must return the start updated. A small `StereoGain` struct carries the pair instead. The ramped function takes the gain by reference and the delta by value, and the steady function takes a single gain by value. `mix_frames` is in the file's anonymous namespace, so renaming it to `mix_frames_ramped`, to sit clearly beside `mix_frames_steady`, affects no other file. The two calls in `mix_voice` are adjusted, and the conversions around them keep their order of operations.

`sample_pair` reads two neighbours as one 32-bit value and relies on the first being in the low half. That holds wherever SSE2 exists, but the scalar tail of `mix_frames_steady` uses it on other targets too, where a big-endian machine would swap the two samples. The shared scalar helper reads `data[ip]` and `data[ip + 1]` directly, as the ramped loop already does. `sample_pair` is then needed only by the vector code and moves inside the SSE2 condition. On little-endian targets the tail reads the same values as before.

I considered hiding the choice behind a template with a ramp flag, so that a single loop body would serve both cases. With the interpolation and the accumulation factored out, what remains of each loop is only a few lines. Two plain functions are easier to read than one with compile-time branches around the gains. The steady path also keeps its single constant gain vector and does no gain additions.

A test should compare ramped output exactly, not within a tolerance. A good case mixes a ramping voice once in a single call and checks each frame against a reference that adds the delta one frame at a time in plain scalar code. Lengths of 1, 3, 4, 5 and 128 frames cover the tail alone, one group alone, a group followed by a tail, and a whole ramp. Different left and right targets would catch swapped lanes, and a backward ping-pong voice would check negative steps. The carried `ramp_gain_left` and `ramp_gain_right` deserve an exact check as well, since an error there would surface only in the next segment.

@@ -8,6 +8,10 @@
 // the sample end or the ramp end (full-width division), so the frame loops
 // read only data[position] and data[position + 1] with position inside the
 // sample or on its guard sample.
+//
+// With SSE2 the frame loops, ramped or not, take four frames at a time. Their
+// scalar loops compute the same values: they finish the last frames of a
+// segment, and do all of it on other targets.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,12 @@
     int64_t length;
     bool forward_loop;
     bool ping_pong;
+};
+
+// The left and right factors of one frame, or their growth from frame to frame.
+struct StereoGain {
+    float left;
+    float right;
 };
 
 Span span_of(const Sample& s) {
@@ -43,26 +53,17 @@
     return sp;
 }
 
-// Interpolates `frames` frames from pos on, adding them with per-frame gains
-// that start at gl, gr and grow by dl, dr; returns the position after them.
-int64_t mix_frames(const int16_t* data, int64_t pos, int64_t step, float* out, int32_t frames,
-                   float& gl, float& gr, float dl, float dr) {
-    for (int32_t i = 0; i < frames; ++i) {
-        uint32_t ip = uint32_t(uint64_t(pos) >> 32);
-        // t in [0, 1) from the top 31 bits of the fraction.
-        float t = float(int32_t(uint32_t(pos) >> 1)) * TWO_POW_MINUS_31;
-        int32_t a = data[ip];
-        int32_t b = data[ip + 1];
-        float s = float(a) + float(b - a) * t;
-        out[2 * i] += s * gl;
-        out[2 * i + 1] += s * gr;
-        gl += dl;
-        gr += dr;
-        pos += step;
-    }
-    return pos;
-}
-
+// The sample at pos, interpolated between its two neighbours.
+inline float interpolate(const int16_t* data, int64_t pos) {
+    const uint32_t ip = uint32_t(uint64_t(pos) >> 32);
+    // The top 31 bits of the fraction fit a signed conversion.
+    const float t = float(int32_t(uint32_t(pos) >> 1)) * TWO_POW_MINUS_31;
+    const int32_t a = data[ip];
+    const int32_t b = data[ip + 1];
+    return float(a) + float(b - a) * t;
+}
+
+#if defined(__SSE2__)
 // Both neighbours of a position in one 32-bit value: data[ip] low, data[ip + 1] high.
 inline uint32_t sample_pair(const int16_t* data, uint32_t ip) {
     uint32_t pair;
@@ -70,43 +71,82 @@
     return pair;
 }
 
-// The same without a ramp. With SSE2 four frames go through the vector unit
-// at a time, each lane doing exactly the scalar frame's operations.
+// The samples of four frames from pos on, the first in lane 0; moves pos past
+// them. Each lane does exactly the operations of interpolate.
+inline __m128 interpolate_four(const int16_t* data, int64_t& pos, int64_t step) {
+    const int64_t p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+    pos = p3 + step;
+    const __m128i fraction =
+        _mm_set_epi32(int32_t(uint32_t(p3) >> 1), int32_t(uint32_t(p2) >> 1),
+                      int32_t(uint32_t(p1) >> 1), int32_t(uint32_t(p0) >> 1));
+    const __m128i pairs =
+        _mm_set_epi32(int32_t(sample_pair(data, uint32_t(uint64_t(p3) >> 32))),
+                      int32_t(sample_pair(data, uint32_t(uint64_t(p2) >> 32))),
+                      int32_t(sample_pair(data, uint32_t(uint64_t(p1) >> 32))),
+                      int32_t(sample_pair(data, uint32_t(uint64_t(p0) >> 32))));
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    const __m128i b = _mm_srai_epi32(pairs, 16);
+    const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_set1_ps(TWO_POW_MINUS_31));
+    return _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), t));
+}
+
+// Adds four samples to four stereo frames. The gains are interleaved like the
+// frames: gains01 for the first two, gains23 for the last two.
+inline void add_four(float* out, __m128 s, __m128 gains01, __m128 gains23) {
+    const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(s, s), gains01);
+    const __m128 last = _mm_mul_ps(_mm_unpackhi_ps(s, s), gains23);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), first));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), last));
+}
+#endif
+
+// Interpolates `frames` frames from pos on, adding them with a gain that starts
+// at `gain` and grows by `delta` per frame; returns the position after them and
+// leaves the next frame's gain in `gain`.
+int64_t mix_frames_ramped(const int16_t* data, int64_t pos, int64_t step, float* out,
+                          int32_t frames, StereoGain& gain, StereoGain delta) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Left and right gain of one frame in the two low lanes. They grow by one
+    // addition per frame, as in the scalar loop: adding 4 * delta per group
+    // would round differently.
+    const __m128 d = _mm_setr_ps(delta.left, delta.right, 0.0f, 0.0f);
+    __m128 g0 = _mm_setr_ps(gain.left, gain.right, 0.0f, 0.0f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 g1 = _mm_add_ps(g0, d);
+        const __m128 g2 = _mm_add_ps(g1, d);
+        const __m128 g3 = _mm_add_ps(g2, d);
+        const __m128 s = interpolate_four(data, pos, step);
+        add_four(out + 2 * i, s, _mm_movelh_ps(g0, g1), _mm_movelh_ps(g2, g3));
+        g0 = _mm_add_ps(g3, d);
+    }
+    gain.left = _mm_cvtss_f32(g0);
+    gain.right = _mm_cvtss_f32(_mm_shuffle_ps(g0, g0, 1));
+#endif
+    for (; i < frames; ++i) {
+        const float s = interpolate(data, pos);
+        out[2 * i] += s * gain.left;
+        out[2 * i + 1] += s * gain.right;
+        gain.left += delta.left;
+        gain.right += delta.right;
+        pos += step;
+    }
+    return pos;
+}
+
+// The same without a ramp: all frames get `gain`.
 int64_t mix_frames_steady(const int16_t* data, int64_t pos, int64_t step, float* out,
-                          int32_t frames, float gl, float gr) {
+                          int32_t frames, StereoGain gain) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128 left = _mm_set1_ps(gl), right = _mm_set1_ps(gr);
-    const __m128 scale = _mm_set1_ps(TWO_POW_MINUS_31);
-    for (; i + 4 <= frames; i += 4) {
-        const int64_t p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
-        pos = p3 + step;
-        const __m128i fraction =
-            _mm_set_epi32(int32_t(uint32_t(p3) >> 1), int32_t(uint32_t(p2) >> 1),
-                          int32_t(uint32_t(p1) >> 1), int32_t(uint32_t(p0) >> 1));
-        const __m128i pairs =
-            _mm_set_epi32(int32_t(sample_pair(data, uint32_t(uint64_t(p3) >> 32))),
-                          int32_t(sample_pair(data, uint32_t(uint64_t(p2) >> 32))),
-                          int32_t(sample_pair(data, uint32_t(uint64_t(p1) >> 32))),
-                          int32_t(sample_pair(data, uint32_t(uint64_t(p0) >> 32))));
-        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-        const __m128i b = _mm_srai_epi32(pairs, 16);
-        const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(fraction), scale);
-        const __m128 s =
-            _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(b, a)), t));
-        const __m128 l = _mm_mul_ps(s, left), r = _mm_mul_ps(s, right);
-        float* o = out + 2 * i;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
-    }
+    const __m128 gains = _mm_setr_ps(gain.left, gain.right, gain.left, gain.right);
+    for (; i + 4 <= frames; i += 4)
+        add_four(out + 2 * i, interpolate_four(data, pos, step), gains, gains);
 #endif
     for (; i < frames; ++i) {
-        const uint32_t pair = sample_pair(data, uint32_t(uint64_t(pos) >> 32));
-        const int32_t a = int16_t(pair & 0xFFFF), b = int16_t(pair >> 16);
-        const float t = float(int32_t(uint32_t(pos) >> 1)) * TWO_POW_MINUS_31;
-        const float s = float(a) + float(b - a) * t;
-        out[2 * i] += s * gl;
-        out[2 * i + 1] += s * gr;
+        const float s = interpolate(data, pos);
+        out[2 * i] += s * gain.left;
+        out[2 * i + 1] += s * gain.right;
         pos += step;
     }
     return pos;
@@ -191,12 +231,12 @@
         }
         const int64_t signed_step = backward ? -step : step;
         if (ramping) {
-            float gl = float(v.ramp_gain_left) / 256.0f / 255.0f;
-            float gr = float(v.ramp_gain_right) / 256.0f / 255.0f;
-            pos = mix_frames(s.data, pos, signed_step, out, seg, gl, gr, v.ramp_delta_left,
-                             v.ramp_delta_right);
-            v.ramp_gain_left = int32_t(std::lrint(gl * 255.0f * 256.0f));
-            v.ramp_gain_right = int32_t(std::lrint(gr * 255.0f * 256.0f));
+            StereoGain gain = {float(v.ramp_gain_left) / 256.0f / 255.0f,
+                               float(v.ramp_gain_right) / 256.0f / 255.0f};
+            const StereoGain delta = {v.ramp_delta_left, v.ramp_delta_right};
+            pos = mix_frames_ramped(s.data, pos, signed_step, out, seg, gain, delta);
+            v.ramp_gain_left = int32_t(std::lrint(gain.left * 255.0f * 256.0f));
+            v.ramp_gain_right = int32_t(std::lrint(gain.right * 255.0f * 256.0f));
             v.ramp_frames_left -= seg;
             if (v.ramp_frames_left == 0) {
                 v.ramp_delta_left = v.ramp_delta_right = 0.0f;
@@ -207,8 +247,8 @@
             // A silent voice adds only zeros: it just moves on.
             pos += signed_step * seg;
         } else {
-            pos = mix_frames_steady(s.data, pos, signed_step, out, seg, float(v.gain_left) / 255.0f,
-                                    float(v.gain_right) / 255.0f);
+            const StereoGain gain = {float(v.gain_left) / 255.0f, float(v.gain_right) / 255.0f};
+            pos = mix_frames_steady(s.data, pos, signed_step, out, seg, gain);
         }
         out += 2 * seg;
         left -= seg;
